The railway crossing is checked by one long test that covers the train, the barriers and the train's sound together, so the first failure leaves it unclear which part broke. It also leaves gaps. It never looks at the train standing still before the bus comes or reaching the end of its run, at the arms before the gates open or after a second opening, or at the sound between 2 s and 3.1 s. Please give the train, the barriers and the sound separate tests, keep the present checks and cover those moments too.

The present test, `TheCrossingStartsForThePlayersBusAndOpensOnce`, runs two components one after the other. It first sends colliders into a `MoveTrain` and watches the train's animator and sound. It then builds two barriers and an `OpenBarrier` in the middle of the body, calls `openGates`, and watches the arms and the same sound. The barrier part therefore always runs in a scene where a train has already been moving for about a second, and a failure anywhere is reported under one name that covers everything.

The length matters less than what falls between the checks. After the `Untagged` collider the test asserts that `run` and `sound` are disabled, and sends the player in straight away. No frame runs in between, so the test never observes that the train actually stays where it is while it waits.

The end of the run is missing too. The train is set up to travel from z 0 to z 100 in 4 s. The last look at its position comes after 60 frames and one more, which is about 1 s, or roughly z 25 if the speed is constant. The comment in `setupTrainRun`'s header says that the object stays at the end, and `MoveTrain` promises that entering again changes nothing. A restart after arrival would be the most visible way to break both promises, because the train would jump back 100 m, and nothing checks it.

The barriers have the same kind of hole. Their animators are disabled when they are built, but the arms are read for the first time 2 s after `openGates`, when they should be at 85 degrees. An arm that was already up before the call would pass. The test's name says that the crossing opens once, yet `openGates` is called a single time, so a second opening that lowered and lifted the arms again would also pass.

The sound check leaves a wide window. The source is playing at 2.0 s and off at 3.1 s, while `OpenBarrier` documents a delay of 3 s. If the delay were 2.2 s by mistake, the present checks would give playing at 2.0 s and disabled at 3.1 s, and the test would stay green. With one more look at 2.9 s, the same mistake finds a silent source where a playing one is expected, and the test fails.

I split the body into three tests: the train, the arms and the sound. I could insert the missing checks into the existing body instead, but that makes the timing harder to follow. A second `openGates` call schedules the sound's stop a second time, probably, and I do not want that anywhere near the test that measures the delay. In separate tests, each timeline starts from its own event.

Two of the three tests need the barriers, so their construction moves into the `Props` fixture. `loweredBarrier` makes one barrier with its `Arm` child and a disabled animator, and `closedCrossing` makes two of them together with the `OpenBarrier` that refers to them. The train's set-up stays in the test body, since only one test uses it and a helper would merely hide the numbers that its checks depend on. I also considered a fixture class of its own for the crossing, but it would have to hold everything through pointers and rewrite lines that are fine as they stand.

The arms are now read at three moments, so `expectArmsAt` does the reading. It goes through `phatak1` and `phatak2` on the component itself, which means that the test looks at exactly the animators that `openGates` is supposed to enable. Its failure message carries the barrier's name and the moment, because the line number alone would only point into the helper. The tolerance stays at 1 degree, as it is today.

The train test keeps its present checks in their order. After the untagged entry it now runs 1 s and expects z to be 0 still. After the second entry it runs another 4 s, which with the first second adds up to about 5 s and is safely past the 4 s run. It then expects z 100, sends the player in once more, runs a frame and expects z 100 again. If that entry restarted the animator, z would be within a few metres of 0. The sound must still be playing at that point, since nothing in this test opens the gates.

In the barrier test the scene runs for 2 s with the gates closed, and the arms must read 0 degrees with both animators disabled. Those 2 s are twice the length of the lift, so an animator that was running by accident would have lifted its arm completely by then. After `openGates` and 2 s more the arms must read 85. A second call and a single frame must leave them at 85, whereas a restarted lift of 1 s would be only a few degrees up after one frame.

`call` returns false when the component has no operation of that name, and the present test discards that result. A renamed operation does fail today, but only through the animator, arm and sound checks on the lines after it, which point at the wrong cause. Asserting the result makes the failure say that the name was not found, and it suits the comment there, which already warns that the compiler cannot catch a rename.

In the sound test I enable the source by hand instead of building a train and a trigger again. This gives up the single run in which one source is switched on by `MoveTrain` and off by `OpenBarrier`. I accept that, because the train test still asserts that the entry makes the sound play, and `OpenBarrier` holds only a pointer to the source, so it probably does not matter who enabled it. The source plays for 60 frames before the gates open, which also shows that a closed crossing does not silence it.

The frame length needs some care in the timing. Frames last 1/60 s, and `advance` may round each request to a whole frame. Stopping at 2.0 s and then 0.9 s later lands at most about two frames late, near 2.93 s, which is still before the cut-off. The next 0.2 s lead to about 3.1 s, which is six frames after it. Going closer to 3 s from either side would make the test depend on how the rounding works. The last look, 5 s later, stays, so the source must still be disabled at about 8.1 s.

One comment has to follow. The description above the fixtures says that a test builds the objects and fills in the public fields, and for the crossing a helper now does so. The comment on elapsed times moves along with the sound checks and gains the 2.9 s point. Only tests change here, and every new expectation rests on behaviour that the components' own headers describe, so the program itself needs no change.

@@ -30,9 +30,10 @@
 // Drives small scene components through a headless engine and checks the state they leave on audio
 // sources, animators, materials and bodies. One fixture registers two scenes that each add music,
 // so a load brings a second music object up against the first. The other starts from an empty
-// scene, where a test builds the objects a component needs, fills in its public fields and runs a
-// frame before calling a trigger handler or named method directly. No real overlap or waiting is
-// involved: colliders are passed by hand and time is advanced by the test.
+// scene, where a test or a fixture helper builds the objects a component needs and fills in its
+// public fields. The test then runs a frame or more before it calls a trigger handler or named
+// method directly. No real overlap or waiting is involved: colliders are passed by hand and time
+// is advanced by the test.
 class MusicAcrossScenes : public testing_support::HeadlessEngine {
 protected:
     void SetUp() override {
@@ -120,9 +121,34 @@
         g.SetActive(true);
         return s;
     }
+    // The arm lies at 0 degrees and the animator is disabled. Once enabled, it lifts the arm to
+    // 85 degrees in 1 s.
+    engine::Animator& loweredBarrier(const char* name) {
+        GameObject& g = scene().CreateGameObject(name);
+        // The child's name has to match the one given to setupBarrier and the one used by Find
+        // in expectArmsAt.
+        scene().CreateGameObject("Arm", &g.transform());
+        auto& lift = g.AddComponent<engine::Animator>();
+        engine::anim::setupBarrier(lift, "Arm", {0, 0, 85}, 1.0f);
+        lift.setEnabled(false);
+        return lift;
+    }
+    // Two lowered barriers and the component that opens them and later stops `sound`.
+    game::OpenBarrier& closedCrossing(engine::AudioSource& sound) {
+        auto& gates = scene().CreateGameObject("Crossing").AddComponent<game::OpenBarrier>();
+        gates.phatak1 = &loweredBarrier("Barrier1");
+        gates.phatak2 = &loweredBarrier("Barrier2");
+        gates.trainSound = &sound;
+        return gates;
+    }
+    static void expectArmsAt(const game::OpenBarrier& gates, float deg, const char* when) {
+        for (const engine::Animator* lift : {gates.phatak1, gates.phatak2})
+            EXPECT_NEAR(lift->transform().Find("Arm")->localEulerAngles().z, deg, 1.0f)
+                << lift->gameObject().name() << " " << when;
+    }
 };
 
-TEST_F(Props, TheCrossingStartsForThePlayersBusAndOpensOnce) {
+TEST_F(Props, TheTrainStartsForThePlayersBusAndRunsOnce) {
     GameObject& trainObj = scene().CreateGameObject("Train");
     auto& run = trainObj.AddComponent<engine::Animator>();
     engine::anim::setupTrainRun(run, {0, 0, 0}, {0, 0, 100}, 4.0f);
@@ -139,6 +165,8 @@
     start.OnTriggerEnter(collider("Untagged"));
     EXPECT_FALSE(run.enabled());
     EXPECT_FALSE(sound.enabled());
+    advance(1.0);
+    EXPECT_NEAR(trainObj.transform().position().z, 0.0f, 1e-3f) << "waits for the bus";
     start.OnTriggerEnter(collider("Player"));
     EXPECT_TRUE(run.enabled());
     EXPECT_TRUE(sound.isPlaying());
@@ -151,33 +179,49 @@
     step();
     EXPECT_GE(trainObj.transform().position().z, z);
 
-    GameObject* barriers[2];
-    engine::Animator* lifts[2];
-    for (int i = 0; i < 2; ++i) {
-        barriers[i] = &scene().CreateGameObject("Barrier" + std::to_string(i + 1));
-        // The child's name has to match the one given to setupBarrier and the one used by Find
-        // further down.
-        scene().CreateGameObject("Arm", &barriers[i]->transform());
-        lifts[i] = &barriers[i]->AddComponent<engine::Animator>();
-        engine::anim::setupBarrier(*lifts[i], "Arm", {0, 0, 85}, 1.0f);
-        lifts[i]->setEnabled(false);
-    }
-    auto& gates = scene().CreateGameObject("Crossing").AddComponent<game::OpenBarrier>();
-    gates.phatak1 = lifts[0];
-    gates.phatak2 = lifts[1];
-    gates.trainSound = &sound;
-    step();
+    // About 1 s of the 4 s run is over, so 4 s more take the train past its end.
+    advance(4.0);
+    EXPECT_NEAR(trainObj.transform().position().z, 100.0f, 0.01f) << "arrived";
+    // A restart now would throw the train from z 100 back to the start.
+    start.OnTriggerEnter(collider("Player"));
+    step();
+    EXPECT_NEAR(trainObj.transform().position().z, 100.0f, 0.01f) << "stays at the end";
+    EXPECT_TRUE(sound.isPlaying()) << "no gates have opened to stop it";
+}
+
+TEST_F(Props, TheGatesStayDownUntilOpenedAndLiftOnce) {
+    game::OpenBarrier& gates = closedCrossing(silentSource("TrainSound"));
+    // Twice the length of the lift, so an animator left running would have the arm up by now.
+    advance(2.0);
+    EXPECT_FALSE(gates.phatak1->enabled() || gates.phatak2->enabled());
+    expectArmsAt(gates, 0.0f, "before the gates open");
     // The method is looked up by its name at run time, so a rename would not be caught by the
     // compiler.
-    gates.call("openGates");
-    EXPECT_TRUE(lifts[0]->enabled() && lifts[1]->enabled());
-    // Time since the gates opened adds up to 2.0, 3.1 and then 8.1 s: before the sound's cut-off,
-    // just after it, and long after it to show that it stays off.
+    ASSERT_TRUE(gates.call("openGates"));
+    EXPECT_TRUE(gates.phatak1->enabled() && gates.phatak2->enabled());
     advance(2.0);
-    for (GameObject* b : barriers)
-        EXPECT_NEAR(b->transform().Find("Arm")->localEulerAngles().z, 85.0f, 1.0f) << "lifted";
+    expectArmsAt(gates, 85.0f, "after the lift");
+    // One frame after a restart the arms would be only a few degrees up.
+    ASSERT_TRUE(gates.call("openGates"));
+    step();
+    expectArmsAt(gates, 85.0f, "after a second opening");
+}
+
+TEST_F(Props, TheTrainSoundStopsThreeSecondsAfterTheGatesOpen) {
+    engine::AudioSource& sound = silentSource("TrainSound");
+    game::OpenBarrier& gates = closedCrossing(sound);
+    // Enabled by hand, which is the state MoveTrain leaves it in once the bus has entered.
+    sound.setEnabled(true);
+    step(60);
+    ASSERT_TRUE(sound.isPlaying()) << "closed gates do not stop it";
+    ASSERT_TRUE(gates.call("openGates"));
+    // Time since the gates opened adds up to 2.0, 2.9, 3.1 and then 8.1 s: well before the sound's
+    // cut-off, just before it, just after it, and long after it to show that it stays off.
+    advance(2.0);
     EXPECT_TRUE(sound.isPlaying()) << "the sound runs on for 3 s";
-    advance(1.1);
+    advance(0.9);
+    EXPECT_TRUE(sound.isPlaying()) << "and is not cut short";
+    advance(0.2);
     EXPECT_FALSE(sound.enabled()) << "3 s after the gates opened";
     advance(5.0);
     EXPECT_FALSE(sound.enabled());
